Before the volume benchmarks measure anything, they make folders of page images, and making them is needlessly slow. The random pages are generated and written one at a time on a single thread, up to 2 GB of them. The colour folder encodes the same picture again for each of its 200 pages.

Make this preparation use the machine's processors and do no repeated encoding, so that a run reaches its measurements sooner. Page names, counts and sizes stay as they are. Random pages may hold different bytes than today, but must stay incompressible and identical from run to run.

Both folder builders do their work ahead of the measurements, so their cost never shows in a reported figure, but whoever starts the program waits for it. The opening comment names a 2 GB CBZ volume and 200 colour pages, so this is a real amount of work. It is also the part of a run that tells nobody anything. I want it shorter without touching what is measured.

The random folder comes from one `std::mt19937_64` seeded with 42. It fills one shared `buf` eight bytes at a time, and then an `std::ofstream` writes that buffer out before the next page begins. For `n` = 2000 and `size` = 1,000,000, that is 125,000 draws per page and 250,000,000 draws in total, all on one thread. The writes sit in the same loop, so while the generator runs nothing is written, and while a file is written nothing is generated.

The colour folder has a different problem. Its loop calls `vips_jpegsave` on the same image `u` with the same `Q` of 90 for every `i`, and only the file name changes. With `n` = 200 that is 200 encodings of one picture. libvips also evaluates images on demand, and no step here keeps the pixels of `u` in memory. Each save therefore probably recomputes the bands and the noise they come from as well.

The two cases need different remedies. For the colour pages the right step is to remove the repetition: `vips_jpegsave_buffer` encodes `u` once into memory with the same quality, and each file receives those bytes. Running 200 encodings on several threads would still do 200 times the necessary work, and it would compete with libvips' own worker threads. I expect the buffer saver to give the bytes the file saver gives, since both take the same image and the same option.

For the random pages the work is not repeated, because each page is meant to differ, so here threads are the remedy. The obstacle is the single generator: page 2 starts where page 1 left the stream, which ties the pages into a sequence. Calling `discard` to jump ahead would keep today's bytes, but the standard does not promise that it is cheap for this engine, and stepping through the stream would cost much of what I want to save. Giving page `i` its own generator seeded with 42 + `i` removes the dependency.

That changes the contents, and I want to be clear about how. For `n` = 200 and `size` = 400,000, file `0001.jpg` still comes from the first 50,000 draws of seed 42, so it is byte for byte what it is today. File `0002.jpg` today holds draws 50,001 to 100,000 of seed 42, and afterwards it holds the first 50,000 draws of seed 43. It is still random data of the same length. The folder has to be incompressible, and nothing about that purpose depends on one particular stream.

I considered a cheaper trick, which is to generate one random block and let each page be a slightly shifted window of it. That would almost eliminate the generator cost, but neighbouring pages would then share nearly all their bytes. A filesystem or tool that recognises duplicate data could treat such a folder quite differently from real pages. Independent seeds avoid that question and keep the code easy to explain.

The shared part becomes `write_pages`, which takes the folder, the page count and a function that supplies the bytes of page `i`. Workers take the next index from an `std::atomic<int>`, so a slow write holds up only its own thread. Each worker owns a `std::string` that it passes to the function, so the random pages reuse one allocation per thread, much as the old loop reused its single `buf`. The colour pages ignore that buffer and return a view of the encoded JPEG.

The seed has to follow the page index and not the worker. Which thread takes which page varies from run to run, so a generator per thread would give different folders each time. With the seed taken from `i`, the scheduling affects only the order in which files are created. That order may no longer be numeric, but the names still come from `%04d.jpg` with `i + 1`, so anything that sorts by name sees the same sequence. The page collector sorts each chapter's images by name, so our own writers get the order they get today.

The number of workers needs a bound on both sides. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into 1, in which case the calling thread does everything. The upper limit is 8, because beyond a few writers I expect the disk or the page cache to set the pace. With pages of 1,000,000 bytes, the buffers then take about 8 MB at most. The calling thread works too, so only `workers - 1` threads are started.

Lifetimes are simple, because `write_pages` joins its threads before it returns. The references captured by the worker lambda, the counter and the view of the JPEG therefore stay valid for as long as any thread uses them. The encoded buffer is released with `g_free` only after that call. No worker is left running when a measurement begins, which matters in a benchmark. The peak memory figures are taken in a fresh process each, as the opening comment says, so the extra buffers here cannot reach them.

Failure behaviour deserves a check. Today, if `vips_jpegsave` fails, its result is ignored and the folder exists without usable pages. If the single encoding fails, I do not want 200 empty files that look like pages, so the files are written only when `vips_jpegsave_buffer` returns 0. The folder is still created first, exactly as before, and whatever then happens with an empty folder stays as it is. Writes to the streams are unchecked today and remain so.

One detail of the fill loop carries over. It writes only whole groups of eight bytes, so a `size` that is not a multiple of 8 leaves up to seven trailing zero bytes. The per-thread buffer is zero-filled by its first `resize` and keeps its length afterwards, so such a tail would still be zero. The sizes used as examples here, 400,000 and 1,000,000, divide evenly by 8 and have no tail at all.

The comments have to follow: the colour folder is one page written `n` times, and the opening comment should say that the folders are made before any timing. This program is a benchmark and not a test, so I would check it by hand. Two runs should give identical random folders, `0001.jpg` should match its present content, all 200 colour files should be equal to each other and decode, and the file counts and sizes should be unchanged. I make no claim about how much time is saved until it has been measured on a real machine.

@@ -3,16 +3,25 @@
 //   PDF of 200 colour pages        vs  img2pdf of the same pages
 //   EPUB of 200 colour pages       vs  zip -6 -q -r of the same files
 // and the peak memory of writing a 2 GB CBZ volume and the PDF (a fresh
-// process each, so the peak is the writer's own).
+// process each, so the peak is the writer's own). The page folders are made
+// before any timing, several files at a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "bench/bench_spawn.h"
 #include "library/model/chapters.h"
@@ -26,6 +35,44 @@
 
 namespace {
 
+// At most this many threads make page files at once; more would mostly wait
+// for the disk.
+constexpr int kMaxPageWriters = 8;
+
+// Gives the bytes of page `i` (from 0). They may be built in `buf`, which
+// the calling thread keeps from one page to the next. Called from several
+// threads at once, in no fixed order.
+using PageBytes = std::function<std::string_view(int i, std::string& buf)>;
+
+// Writes the pages "0001.jpg", "0002.jpg" … into the folder `dir`, one
+// thread per processor up to kMaxPageWriters; all are done on return.
+void write_pages(const fs::path& dir, int n, const PageBytes& page_bytes) {
+  std::atomic<int> next{0};
+  auto work = [&] {
+    std::string buf;
+    for (int i = next++; i < n; i = next++) {
+      const std::string_view bytes = page_bytes(i, buf);
+      char file[32];
+      std::snprintf(file, sizeof file, "%04d.jpg", i + 1);
+      std::ofstream(dir / file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+  };
+  const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxPageWriters);
+  std::vector<std::thread> threads;
+  for (int t = 1; t < workers; ++t) threads.emplace_back(work);
+  work();
+  for (std::thread& t : threads) t.join();
+}
+
+// Fills `buf` with incompressible bytes that depend on `seed` alone.
+void fill_random(std::string& buf, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  for (std::size_t k = 0; k + 8 <= buf.size(); k += 8) {
+    const std::uint64_t v = rng();
+    std::memcpy(buf.data() + k, &v, 8);
+  }
+}
+
 fs::path bench_root() {
   static const fs::path root = bench::scratch_root("volumes-bench");
   return root;
@@ -36,21 +83,18 @@
   fs::path dir = bench_root() / name;
   if (fs::exists(dir)) return dir;
   fs::create_directories(dir);
-  std::mt19937_64 rng(42);
-  std::string buf(size, '\0');
-  for (int i = 0; i < n; ++i) {
-    for (std::size_t k = 0; k + 8 <= size; k += 8) {
-      auto v = rng();
-      std::memcpy(buf.data() + k, &v, 8);
-    }
-    char file[32];
-    std::snprintf(file, sizeof file, "%04d.jpg", i + 1);
-    std::ofstream(dir / file, std::ios::binary).write(buf.data(), static_cast<std::streamsize>(buf.size()));
-  }
+  // The seed follows the page, not the thread, so every run makes the same
+  // files whichever thread takes which page.
+  write_pages(dir, n, [size](int i, std::string& buf) -> std::string_view {
+    buf.resize(size);
+    fill_random(buf, 42 + static_cast<std::uint64_t>(i));
+    return buf;
+  });
   return dir;
 }
 
-// A chapter folder of `n` colour JPEG pages of 1200 × 1800 pixels.
+// A chapter folder of `n` colour JPEG pages of 1200 × 1800 pixels: one
+// picture, encoded once and written `n` times.
 fs::path colour_pages(int n) {
   fs::path dir = bench_root() / "colour";
   if (fs::exists(dir)) return dir;
@@ -65,10 +109,14 @@
   bands[1] = g, bands[2] = b;
   vips_bandjoin(bands, &rgb, 3, nullptr);
   vips_cast_uchar(rgb, &u, nullptr);
-  for (int i = 0; i < n; ++i) {
-    char file[32];
-    std::snprintf(file, sizeof file, "%04d.jpg", i + 1);
-    vips_jpegsave(u, (dir / file).c_str(), "Q", 90, nullptr);
+  // Each save would compute the noise and encode it afresh, so the pages
+  // share the bytes of a single one.
+  void* jpeg = nullptr;
+  std::size_t jpeg_size = 0;
+  if (vips_jpegsave_buffer(u, &jpeg, &jpeg_size, "Q", 90, nullptr) == 0) {
+    const std::string_view page(static_cast<const char*>(jpeg), jpeg_size);
+    write_pages(dir, n, [page](int, std::string&) { return page; });
+    g_free(jpeg);
   }
   for (VipsImage* im : {raw, noise, g, b, rgb, u}) g_object_unref(im);
   return dir;
